The title-bar tests check painting in detail for the close button only. The minimise and maximise buttons are checked for existing and having the right name, so either could paint blank or lose its hover background unnoticed. Please test that each of the three buttons draws something at rest, gains its background only on hover, and looks different when pressed. A failure should name the button.

The loop that creates the document-window buttons asserts that each pointer is not null and that getName matches kind.name, and then lets the button go. Painting is exercised further down, through a lambda called paint that is tied to the close button: it casts *close to CustomDocumentWindowButton and calls paintButton on a 30 by 20 image. The other two buttons are therefore never painted here. If the minimise button were built with an empty shape, its name would still be "minimise" and the loop would pass.

The loop already has each button in hand, so the state checks belong there. What blocks them is that paint captures close and is defined after the loop. Copying its body would leave two versions of the same cast and image setup, so I move that body into a helper, drawButton, which takes the button as an argument. The lambda stays as a one-line wrapper around it, so the close button's detailed pixel checks keep calling paint as they do now. The helper takes the image size from the button. Since close is set to 30 by 20, its image keeps that size.

For the shared checks I want expectations that do not depend on a particular glyph or colour. The pixel at (15, 10) suits a cross, but I do not want to assume that the other shapes cover it. Comparing the resting image with a blank transparent one of the same size is enough to show that something is drawn. The pixel at (1, 1) shows the background: alpha 0 at rest and when pressed, 0x80 when hovered. All three buttons are probably the same class with different shapes, so one hover alpha should hold for them all. The pressed image must also differ from the resting one, without fixing by how much.

Take a minimise button whose shape is empty. Under the present lines it is not null and its name matches, so the loop passes. Under the new lines its resting image equals the blank one, samePixels returns true, and EXPECT_FALSE fails with "minimise" in the message. Or take a maximise button that ignores the highlighted argument: today nothing notices, whereas the new check reads alpha 0 at (1, 1) instead of 0x80 and fails with "maximise".

Each button needs setSize (30, 20) before it is painted, because a new component has no size and an image cannot be zero-sized. The cast to a reference throws if a button is of another class, which fails the test visibly. These checks do not say which glyph belongs to which button, so two swapped shapes would still pass; pinning that down would mean fixing the exact outlines, which I leave out. Only test code changes, and no existing expectation is loosened.

@@ -44,6 +44,16 @@
                     return false;
 
         return true;
+    }
+
+    // paintButton is called directly with each hover and press state, bypassing the button's own
+    // repaint. The image takes the button's size, so that has to be set first.
+    juce::Image drawButton (juce::Button& button, bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        dynamic_cast<CustomTitleBarLNF::CustomDocumentWindowButton&> (button).paintButton (g, highlighted, down);
+        return image;
     }
 
     juce::Rectangle<int> textInk (const juce::Image& image)
@@ -136,6 +146,20 @@
         std::unique_ptr<juce::Button> button (lnf.createDocumentWindowButton (kind.type));
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getName(), kind.name);
+
+        button->setSize (30, 20);
+        const auto normal = drawButton (*button, false, false);
+        const auto hovered = drawButton (*button, true, false);
+        const auto pressed = drawButton (*button, false, true);
+
+        // At rest something is drawn, with no background behind it.
+        EXPECT_FALSE (samePixels (normal, juce::Image (juce::Image::ARGB, 30, 20, true))) << kind.name;
+        EXPECT_EQ (normal.getPixelAt (1, 1).getAlpha(), 0) << kind.name;
+
+        // Hovering brings the light square; pressing changes the glyph but adds no background.
+        EXPECT_EQ (hovered.getPixelAt (1, 1).getAlpha(), 0x80) << kind.name;
+        EXPECT_FALSE (samePixels (pressed, normal)) << kind.name;
+        EXPECT_EQ (pressed.getPixelAt (1, 1).getAlpha(), 0) << kind.name;
     }
 
     // 8 is none of the three button types above, and no button is made for it.
@@ -144,15 +168,7 @@
     std::unique_ptr<juce::Button> close (lnf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     close->setSize (30, 20);
 
-    const auto paint = [&] (bool highlighted, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 30, 20, true);
-        juce::Graphics g (image);
-        // paintButton is called directly with each hover and press state, bypassing the button's
-        // own repaint.
-        dynamic_cast<CustomTitleBarLNF::CustomDocumentWindowButton&> (*close).paintButton (g, highlighted, down);
-        return image;
-    };
+    const auto paint = [&] (bool highlighted, bool down) { return drawButton (*close, highlighted, down); };
 
     const auto normal = paint (false, false);
     EXPECT_EQ (normal.getPixelAt (15, 10).getARGB(), 0xfffdfdfdu);       // the cross's centre
